The trace groups replayed characters into bursts as if each frame took ten bit times. Intact frames in formats with a different length are therefore split or joined at the wrong gap. Measure the two-character gap by the frame's real length, so that the lines show the true bursts.

`on_frame()` derives `frame_ns` from the baud rate alone, as ten bit times, and sets `next_due_ns` to the start time plus three of those. That is right for 8N1. `on_wire_frame()` passes every frame without a fault note to `on_frame()`, handing over the character, start time and baud rate but not `f.format`. Yet a replayed frame keeps the format of its capture: 5N1 takes seven bit times and 8E2 takes twelve. The limit for continuing a burst is therefore too late for the short formats and too early for the long ones.

Take 8E2 at 9600 baud, with one frame starting at 0 ns and the next at 3500000 ns. At present `next_due_ns` is 3124998, so the second character begins a new line. The frame really lasts 1250000 ns, so the idle time is 2250000 ns, which is less than two characters. With the real length the limit is 3750000 and both characters share a line. With 5N1 the error goes the other way. A second frame at 3000000 ns joins the burst today, although the correct limit is 2187501.

`WireFrame::duration_ns()` already gives the length for any format, so I use it in `on_wire_frame()` once `on_frame()` has stored the character. `on_frame()` has no parameter for the format, and passing it a scaled baud rate would only disguise the problem. The limit matters only when the next character arrives, so correcting it after the call is early enough. `on_frame()` takes `mutex_` itself, so the correction needs its own lock afterwards. If the writer thread ends the burst between the two locks, the stored value does no harm, because the next character opens a new burst and sets its own limit.

A baud rate of 0 still gives a length of 0. `duration_ns()` rounds where `on_frame()` truncates, which moves the limit of a ten-bit format by at most 3 ns. Direct calls to `on_frame()` keep their present limit. A test should feed both examples through `on_wire_frame()`, destroy the writer, and check for one line with 8E2 and two lines with 5N1.

@@ -73,8 +73,8 @@
 
 void TraceWriter::on_frame(int port, bool tx, uint8_t ch, uint64_t t_start_ns, uint32_t baud) {
   if (port != port_) return;
-  // A character takes ten bit times; one that starts within two character
-  // times of the last one's end goes on with its burst.
+  // An 8N1 character takes ten bit times; one that starts within two
+  // character times of the last one's end goes on with its burst.
   const uint64_t frame_ns = baud > 0 ? 10000000000ull / baud : 0;
   bool wake = false;
   {
@@ -89,7 +89,7 @@
     if (b.bytes.empty()) b.start_ns = t_start_ns;
     b.bytes.push_back(ch);
     // Its own length plus a gap of two: at 115200 baud frame_ns is 86805, so a start up to 260415
-    // ns after this one continues the burst.
+    // ns after this one continues the burst. on_wire_frame() sets it again from the frame's format.
     b.next_due_ns = t_start_ns + 3 * frame_ns;
     b.last_wall = std::chrono::steady_clock::now();
   }
@@ -107,6 +107,12 @@
   }
   if (note.empty()) {
     on_frame(port, tx, f.ch, f.t_start_ns, f.baud);
+    // on_frame() counts ten bit times, but a frame takes from seven (5N1) to twelve (8E2). The gap
+    // is only tested when the next character comes, so correcting the limit here is in time. If
+    // run() has ended the burst meanwhile, the next character sets a limit of its own.
+    const uint64_t frame_ns = f.duration_ns();
+    std::lock_guard lock(mutex_);
+    bursts_[tx ? 1 : 0].next_due_ns = f.t_start_ns + 3 * frame_ns;
     return;
   }
   {
